The fresh-process check of the common options covers only the render mode. A kit process also takes its cache switch and its rounded look from the environment and the theme, and the child says nothing about either, so a mistake there in a newly started process goes unnoticed. Have the child report both next to the mode, and check them for the existing cases and for cases that set the cache, rounded-look and theme variables, alone and in combination with the mode. The existing return code and mode expectations must stay.

The child test parses one made-up command line, applies the options when the return code is 0, and prints a single line with `rc` and `mode`. The parent starts the same executable with a filter for that test, sets `TARNKIT_RENDER_MODE` and `WIRETALLY_CHILD_ARGS`, and looks for the expected text in the child's output. The return code and the render mode are therefore the only results that a fresh process can be held to.

That is narrower than what applying the options does. `KitEnvironment` also carries `theme`, `rounded_off` and `no_cache`, and `apply_draw_options` is documented as setting the render mode, the theme with its rounded look, and the caches. Take `TARNKIT_ROUNDED=off` with `--theme nord`. The child prints `child rc=0 mode=2` today, and it prints exactly the same text when the variable is unset. If the switch were lost in a new process, this test could not tell.

The smallest useful extension is to let the child print two more values after the mode: `no_cache` from `cache_disabled()` and `rounded` from `rounded_look.enabled`. With that, the `off` case gives `child rc=0 mode=2 no_cache=0 rounded=0`, while the same arguments without the variable give `child rc=0 mode=2 no_cache=0 rounded=1`. Likewise, `TARNKIT_NO_CACHE=1` with `--theme nord` also prints only `child rc=0 mode=2` at present, and will read `no_cache=1 rounded=1`. I prefer one longer line to a second child test, because the parent can then check all the settings of one process together, and a setting that disturbs another shows up in the same string.

The parent's `Case` has room for only one environment value, and the loop always assigns it to `TARNKIT_RENDER_MODE`. I could add one optional field per variable, but most rows would then be full of `std::nullopt`. A `std::map<std::string, std::string>` from variable name to value is easier to read and also allows combinations. `base_env` gives the child a fixed PATH, HOME and TZ and nothing else, so a variable that a row leaves out is unset in the child. The one row that uses `std::nullopt` today becomes a row with an empty map and keeps its meaning. The file should include `<map>` itself for this.

The five present rows keep their arguments, return codes and modes, and their expected strings grow by `no_cache=0 rounded=0`. That follows from their input: none of them chooses a theme or sets the cache variable, and the rounded look needs a theme to be on. The check becomes stricter for them, since the old text is still the beginning of the new one. I use `rounded_look.enabled` because it is the field that configuring the look from a theme fills in.

The new rows should cover each source separately and then together. A plain `--theme nord` gives the rounded look with the caches on, and `TARNKIT_THEME=nord` with no arguments must give the same result. One row turns off only the look and another only the caches. A row with all three switches set expects `mode=0 no_cache=1 rounded=0`. The last one sets `dirty` and `TARNKIT_NO_CACHE=on` but passes `--prerender`, so it expects `mode=2 no_cache=1 rounded=1`: the command line changes the mode, and the cache switch from the environment survives.

Several rows now share the same arguments, so a trace of `c.args` alone would no longer identify a failing case. The trace should print the variables as well, which `testing::PrintToString` can do for a map. I leave the names of both tests alone, because the parent selects the child by its name in `--gtest_filter`, and a rename would gain little.

Three comments need attention. The overview says that only the render mode is checked in child processes, which becomes incomplete. The comment above the child test says that the mode is read from the environment once per process, whereas `KitEnvironment` is documented as read by the parser, so the reason for a fresh child is better given as the absence of any earlier parse. The comment about `nullopt` in the parent loop has to describe the map instead.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,8 +27,9 @@
 // captured output and the filled options with exact expectations. A code of 0 means carry on, 1
 // means the request was answered on standard output, and 2 means an error was reported on standard
 // error. After a 0 the options are applied, which changes process-wide drawing state, so the
-// fixture clears the environment first and resets that state around each test. The render mode is
-// also checked in child processes, which start with no state from earlier tests.
+// fixture clears the environment first and resets that state around each test. The render mode, the
+// cache switch and the rounded look are also checked in child processes, which start with no state
+// from earlier tests.
 const char* const app_id = "wiretally";
 const char* const app_version = "1.0.0";
 const char* const help_line = "app options: --file --logic --loop --once --selftest --today";
@@ -577,7 +579,8 @@
     EXPECT_EQ(bare[14], "operation, no sampled state (see README)");
 }
 
-// Runs in a fresh child only: the render mode is read from the environment once per process.
+// Runs in a fresh child only: the state it prints must come from this one parse and the kit's own
+// starting values, with no earlier parse in the same process.
 TEST(CommonOptionsChild, DISABLED_PrintRenderMode) {
     // All arguments arrive in one variable, because the child's own command line is taken up by
     // test-runner flags. Unset or empty means the program name alone.
@@ -607,7 +610,8 @@
     if (rc == 0) apply_draw_options(into);
     // The parent searches for this exact text, so its wording and the table of expected strings
     // must change together.
-    std::printf("child rc=%d mode=%d\n", rc, static_cast<int>(render_mode()));
+    std::printf("child rc=%d mode=%d no_cache=%d rounded=%d\n", rc, static_cast<int>(render_mode()),
+                static_cast<int>(cache_disabled()), static_cast<int>(rounded_look.enabled));
 }
 
 std::string self_path() {
@@ -620,30 +624,42 @@
 
 TEST(CommonOptionsFreshProcess, CommandLineWinsOverEnvironment) {
     struct Case {
-        std::optional<std::string> env;
+        // The TARNKIT_* variables set for the child; any other is unset there.
+        std::map<std::string, std::string> env;
         const char* args;
         const char* expected;
     };
     // The mode is the numeric value of the enumeration: 0 is immediate, 1 is dirty and 2 is
-    // retained. Reordering the enumerators would change these strings.
+    // retained. Reordering the enumerators would change these strings. The other two are 0 or 1;
+    // the rounded look needs a theme, so it is 0 in every case without one.
     const Case cases[] = {
-        {"dirty", "", "child rc=0 mode=1"},
-        {"dirty", "--render-mode immediate", "child rc=0 mode=0"},
-        {"immediate", "--prerender", "child rc=0 mode=2"},
-        {"immediate", "--fullscreen", "child rc=0 mode=0"},
-        {std::nullopt, "--render-mode=dirty", "child rc=0 mode=1"},
+        {{{"TARNKIT_RENDER_MODE", "dirty"}}, "", "child rc=0 mode=1 no_cache=0 rounded=0"},
+        {{{"TARNKIT_RENDER_MODE", "dirty"}}, "--render-mode immediate", "child rc=0 mode=0 no_cache=0 rounded=0"},
+        {{{"TARNKIT_RENDER_MODE", "immediate"}}, "--prerender", "child rc=0 mode=2 no_cache=0 rounded=0"},
+        {{{"TARNKIT_RENDER_MODE", "immediate"}}, "--fullscreen", "child rc=0 mode=0 no_cache=0 rounded=0"},
+        {{}, "--render-mode=dirty", "child rc=0 mode=1 no_cache=0 rounded=0"},
+        // The theme may come from either side; each switch then acts on its own setting only.
+        {{}, "--theme nord", "child rc=0 mode=2 no_cache=0 rounded=1"},
+        {{{"TARNKIT_THEME", "nord"}}, "", "child rc=0 mode=2 no_cache=0 rounded=1"},
+        {{{"TARNKIT_ROUNDED", "off"}}, "--theme nord", "child rc=0 mode=2 no_cache=0 rounded=0"},
+        {{{"TARNKIT_NO_CACHE", "1"}}, "--theme nord", "child rc=0 mode=2 no_cache=1 rounded=1"},
+        {{{"TARNKIT_RENDER_MODE", "immediate"}, {"TARNKIT_NO_CACHE", "on"}, {"TARNKIT_ROUNDED", "0"}},
+         "--theme nord", "child rc=0 mode=0 no_cache=1 rounded=0"},
+        // The command line replaces the mode and leaves the cache switch as the variable set it.
+        {{{"TARNKIT_RENDER_MODE", "dirty"}, {"TARNKIT_NO_CACHE", "on"}},
+         "--theme nord --prerender", "child rc=0 mode=2 no_cache=1 rounded=1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
+        SCOPED_TRACE(std::string(c.args) + " with " + testing::PrintToString(c.env));
         ProcessSpec spec;
         // Starts this same executable again with a filter that picks the one child test. Its
         // DISABLED_ prefix keeps it out of ordinary runs, so the extra flag is needed to run it.
         spec.argv = {self_path(), "--gtest_also_run_disabled_tests",
                      "--gtest_filter=CommonOptionsChild.DISABLED_PrintRenderMode"};
         spec.env = base_env("/nonexistent");
-        // Set after base_env so that this case's value is the one in the map; nullopt stands for
-        // an unset variable.
-        spec.env["TARNKIT_RENDER_MODE"] = c.env;
+        // Set after base_env so that this case's values are the ones in the map; a variable that
+        // the case does not name stays unset in the child.
+        for (const auto& [name, value] : c.env) spec.env[name] = value;
         spec.env["WIRETALLY_CHILD_ARGS"] = c.args;
         const ProcessResult result = run_process(spec);
         EXPECT_EQ(result.status, 0) << result.err;
